The tests for UpperCaseAccents and LowerCaseAccents convert each table text only once. Names that were already converted should also be checked: a repeated conversion must change nothing, and a capitalised place name must return to the same capitals. Otherwise a mishandled accented vowel could go unnoticed.

Each parameterised test here makes a single call: it converts Text and compares the result with Expected. For UpperCaseAccents, the row "perché più" proves that é and ù are raised, but the check never passes É or Ù in as input. For LowerCaseAccents, "FORLÌ" gives "Forlì", yet nothing in that check feeds "Forlì" back in, so an ì that is already in lower case is not tried. Documents and registers probably hold names in both forms, so both functions should be safe on text that has already been converted.

The tables already hold the inputs I need, because every Expected value is a converted text. I therefore add further TEST_P bodies to the two existing fixtures instead of more rows. A row such as "Forlì" to "Forlì" would cover one name, while a property over Expected covers the whole table and any row added later. CleanPlaceName stays out of this: it drops one final period per call, so a second call may rightly change the text again.

With the new checks, UpperCaseAccents receives "PERCHÉ PIÙ" and must return "PERCHÉ PIÙ". LowerCaseAccents receives "Monte-san" and must return "Monte-san", which also confirms that the letter after the hyphen stays in lower case on a second pass. Today the same rows check only the step from "perché più" and from "MONTE-SAN".

The third check links the two functions, which are meant to know the same accented vowels. It lowers a name, raises it again and compares the result with the name raised directly. I cannot compare with Text itself, because "roma" becomes "Roma" and then "ROMA", which differs from the input but equals UpperCaseAccents of "roma". Empty texts pass through all three checks without special handling, since an empty QString equals another empty one. All of this follows from the documented behaviour, so the functions themselves need no change.

@@ -23,6 +23,12 @@
   EXPECT_EQ(UpperCaseAccents(QString::fromUtf8(GetParam().Text)), QString::fromUtf8(GetParam().Expected));
 }
 
+// The results hold the accented vowels as capitals, which a second pass has to leave alone.
+TEST_P(UpperCaseAccentsCases, KeepsATextAlreadyInUpperCase) {
+  const QString Upper = QString::fromUtf8(GetParam().Expected);
+  EXPECT_EQ(UpperCaseAccents(Upper), Upper);
+}
+
 // Letters outside the Italian set keep their case: ß, ñ and ö come back as they were.
 INSTANTIATE_TEST_SUITE_P(Table, UpperCaseAccentsCases,
                          testing::Values(CaseCase{"perché più", "PERCHÉ PIÙ"}, CaseCase{"città", "CITTÀ"},
@@ -38,6 +44,19 @@
 
 TEST_P(LowerCaseAccentsCases, CapitalisesEachWordOfAPlaceName) {
   EXPECT_EQ(LowerCaseAccents(QString::fromUtf8(GetParam().Text)), QString::fromUtf8(GetParam().Expected));
+}
+
+// The results hold accented vowels already in lower case, as in "Forlì"; a second pass keeps them.
+TEST_P(LowerCaseAccentsCases, KeepsANameAlreadyCapitalised) {
+  const QString Name = QString::fromUtf8(GetParam().Expected);
+  EXPECT_EQ(LowerCaseAccents(Name), Name);
+}
+
+// Both conversions know the same vowels, so a name put in lower case can be raised again without
+// loss. "roma" comes back as "ROMA", hence the comparison with the raised text.
+TEST_P(LowerCaseAccentsCases, GoesBackToTheSameCapitals) {
+  const QString Text = QString::fromUtf8(GetParam().Text);
+  EXPECT_EQ(UpperCaseAccents(LowerCaseAccents(Text)), UpperCaseAccents(Text));
 }
 
 // A word starts at the beginning, after a space or after an apostrophe, but not after a hyphen, so
